The conversion from channel values to hardware levels spells out the same rules several times. The single-precision rounding expression, the cap at level 15 and the choice between a table entry and direct computation are each repeated in several functions. These repeats have to agree exactly, because a table entry and a directly computed level must follow the same rounding, and a slip in one copy would be easy to miss. Please have each of these rules stated in one place. Every result must stay as it is, including those for values outside 0..255 and for negative levels.

Three small rules carry this code, and each is written out more than once. The expression `std::lroundf(static_cast<float>(...))` stands in `level_of_target`, twice in `two_nearest_levels`, and again in `compute_rounded_level`. The cap at 15 is a ternary in `level_of_target`, `level_of_component` and `compute_rounded_level`, and the literal 15 returns in both `std::clamp` calls of `compute_two_levels`. The choice between a stored entry and a computed one is the same conditional in `rounded_level`, `target_level` and `two_levels`.

The repetition matters because the details are easy to get subtly wrong. The quotient is computed in double and then narrowed to float before rounding, so a copy that used `std::lround` on the double could disagree near a half. The three lookups also have to pair each table with the function that computes the same quantity. Nothing in the present form makes a mismatched pair stand out, since the pairing is spread over two lines of each conditional.

I put the rounding in `nearest_level`, which takes the quotient and returns a `long`, and the limit in `cap_level`, next to a `kHighestLevel` constant. They go at the top of the namespace because `level_of_target` is the first function that needs them. I keep them as two functions because `two_nearest_levels` must stay unclamped: it casts both levels straight to int, and a combined round-and-cap helper would change it. `predither.cpp` calls that function directly, so its raw results are relied on outside the clamped lookups.

The quotient stays at each call site, because that is where the functions really differ. `level_of_target` subtracts 0.01 before dividing so that exact halves go down, and the second rounding in `two_nearest_levels` works on twice the remainder. Passing a value, a bias and a step to one helper would hide the bias behind a parameter that most callers set to zero. With the quotient as the argument, the comment about the bias still sits directly above the arithmetic it explains.

The cap has one trap, which is negative input. The ternaries limit only the upper side, while `compute_two_levels` clamps both sides. At step 17, value -20 gives a quotient of about -1.18, so `compute_rounded_level` returns -1 today, whereas `compute_two_levels` turns its two levels of -1 into 0 and 0. Replacing every limit with `std::clamp` would look tidier but would change the first result. So `cap_level` takes only the minimum with 15, its comment says that negative levels pass through, and `compute_two_levels` keeps its own clamp with the named constant as the upper bound.

For the lookups I replace `is_byte` with a small template, `look_up`, that takes the table, the value, the step and the function to fall back on. It has to be a template because two tables hold ints and the third holds pairs, and `Table::value_type` covers both. The range test is the same 0..255 comparison as before. Each lookup then names its table and its function on a single line, so a wrong pairing is visible at a glance. Calling the compute functions for every value would also remove the conditional, but it would give up the tables, which are probably there for speed.

Two inputs show that the results hold. At step 16, value 8 in `level_of_target` gives 7.99 / 16, about 0.499, which rounds to 0 both in the present expression and through `nearest_level`. At step 17, value 300 is outside the tables, so `rounded_level` computes 300 / 17, about 17.65, which rounds to 18 and is limited to 15. Under the new code `look_up` takes the same fallback, and `cap_level` returns the same 15.

The signatures that other files call stay as they are, so no caller has to change. The existing colour tests already check `level_of_target` at steps 16 and 17 and `level_of_component`. A useful further test would call the three lookups just inside and just outside the byte range, at -1, 0, 255 and 256, and with a clearly negative value such as -20. There `rounded_level` must give -1 at step 17, while `two_levels` must give 0 and 0.

@@ -12,25 +12,38 @@
 
 namespace brenvik {
 
+namespace {
+
+constexpr int kHighestLevel = 15;
+
+// Rounds a quotient in single precision, halves away from zero.
+long nearest_level(double quotient) {
+    return std::lroundf(static_cast<float>(quotient));
+}
+
+// Limits a level to the highest one; negative levels pass through unchanged.
+int cap_level(long level) {
+    return static_cast<int>(std::min<long>(level, kHighestLevel));
+}
+
+}  // namespace
+
 int level_of_target(int value, double level_step_real) {
     // The bias turns exact halves downward: at step 16, value 8 gives 7.99/16 = 0.499, so level 0,
     // where 8/16 = 0.5 would round to 1.
-    const long level = std::lroundf(static_cast<float>((value - 0.01) / level_step_real));
-    return level > 15 ? 15 : static_cast<int>(level);
+    return cap_level(nearest_level((value - 0.01) / level_step_real));
 }
 
 std::array<int, 2> two_nearest_levels(int value, double step) {
-    const long level1 = std::lroundf(static_cast<float>(value / step));
+    const long level1 = nearest_level(value / step);
     // Example at step 17: value 40 gives level1 = round(2.35) = 2 and 2*(40-34)/17 = 0.71, so
     // level2 = 3. Value 36 gives 2*2/17 = 0.24, so level2 stays 2.
-    const long level2 =
-        level1 + std::lroundf(static_cast<float>(2 * (value - level1 * step) / step));
+    const long level2 = level1 + nearest_level(2 * (value - level1 * step) / step);
     return {static_cast<int>(level1), static_cast<int>(level2)};
 }
 
 int level_of_component(int component, int level_step) {
-    const int level = component / level_step;
-    return level > 15 ? 15 : level;
+    return cap_level(component / level_step);
 }
 
 std::uint16_t palette_word(int red, int green, int blue, int level_step) {
@@ -42,19 +55,21 @@
 namespace {
 
 int compute_rounded_level(int value, double step) {
-    const long level = std::lroundf(static_cast<float>(value / step));
-    return level > 15 ? 15 : static_cast<int>(level);
+    return cap_level(nearest_level(value / step));
 }
 
 std::array<int, 2> compute_two_levels(int value, double step) {
     const auto levels = two_nearest_levels(value, step);
     // The unclamped levels can leave 0..15: value 255 at step 16 gives level1 = round(15.94) = 16
     // and level2 = 16, and both clamp to 15.
-    return {std::clamp(levels[0], 0, 15), std::clamp(levels[1], 0, 15)};
+    return {std::clamp(levels[0], 0, kHighestLevel), std::clamp(levels[1], 0, kHighestLevel)};
 }
 
-bool is_byte(int value) {
-    return value >= 0 && value <= 255;
+// The table's entry for a byte value; compute(value, step) for any other value. `compute` must be
+// the function the table was filled with.
+template <typename Table, typename Compute>
+typename Table::value_type look_up(const Table& table, int value, double step, Compute compute) {
+    return value >= 0 && value <= 255 ? table[value] : compute(value, step);
 }
 
 }  // namespace
@@ -70,18 +85,15 @@
 }
 
 int rounded_level(const PictureTables& picture, int value) {
-    return is_byte(value) ? picture.rounded_level[value]
-                          : compute_rounded_level(value, picture.level_step_real);
+    return look_up(picture.rounded_level, value, picture.level_step_real, compute_rounded_level);
 }
 
 int target_level(const PictureTables& picture, int value) {
-    return is_byte(value) ? picture.target_level[value]
-                          : level_of_target(value, picture.level_step_real);
+    return look_up(picture.target_level, value, picture.level_step_real, level_of_target);
 }
 
 std::array<int, 2> two_levels(const PictureTables& picture, int value) {
-    return is_byte(value) ? picture.two_levels[value]
-                          : compute_two_levels(value, picture.level_step_real);
+    return look_up(picture.two_levels, value, picture.level_step_real, compute_two_levels);
 }
 
 void detect_level_step(PictureTables& picture, Random& rng, TextSink& out) {
